When a network serial server loses power or its cable while the line is idle, the open connection looks healthy indefinitely and the operator sees only silence. Such a connection should be ended within about half a minute, while quiet but reachable servers stay connected.

Once a TCP connect succeeds, Connected sets TCP_NODELAY, logs the address and records connectedAt_. It does not ask the kernel to check on the peer. A server that shuts down properly sends an end of stream or a reset, but one that loses power or its cable sends neither. If no bytes are outstanding in our direction, the kernel has no reason to doubt the connection, so a vanished server is indistinguishable from an instrument with nothing to say.

I want TCP keepalive for this, set in Connected through the same SetOption call. That point is reached before the branch on transport_, so the raw stream and RFC 2217 are both covered. An idle timer of our own would be wrong, because a silent line is normal and silence alone does not prove a loss. Bytes of our own are no better, since a raw stream has no harmless message to send. Keepalive probes are answered by the peer's TCP stack and never appear in the data. The system's default idle time is usually two hours, so I set the idle time, interval and probe count explicitly, and enable SO_KEEPALIVE after them.

Take a raw connection last heard from at 100 s whose server then loses power. Today no probe goes out and the connection stays established. With an idle time of 10 s, an interval of 5 s and 4 probes, the kernel probes at 110, 115, 120 and 125 s and gives up at 130 s, normally with ETIMEDOUT. If the server is alive but quiet, it answers at 110 s and the connection stays up. A server that has restarted answers a probe with a reset, which ends the connection sooner.

The error should surface in the next read and be latched as fault 57, which the device already uses for a connection dropped while open; that path probably needs no change. One visible consequence is that an idle connection no longer survives a network outage that outlasts the probes. Bytes sent but not yet acknowledged remain subject to TCP retransmission, not to these probes. I ignore the SetOption results, as for TCP_NODELAY, because a connection without keepalive still works. A test can record the SetOption calls through System and check all four values for both transports.

@@ -35,6 +35,13 @@
 // A connection the server ends this soon, before it confirmed the settings,
 // was turned away: the port is likely held by another client.
 constexpr double kAtOnce = 1.0;
+// A server that loses its power or its cable sends no end of the stream. On
+// an idle line the kernel probes it once it has been silent this long, then
+// at this interval (both in seconds), and ends the connection when this many
+// probes in a row stay unanswered: 30 s in all.
+constexpr int kKeepAliveIdle = 10;
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 4;
 
 int PollMs(double seconds) {
   return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
@@ -158,6 +165,14 @@
   const NetAddress& address = addresses_[next_ - 1];
   // Instrument commands are a few bytes each: they go out at once.
   sys_.SetOption(fd_.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // An instrument may be silent for hours, so silence alone tells nothing:
+  // the probes, which the server's TCP answers and which carry no data, tell
+  // a quiet line from a server that is gone. Without them the port still
+  // works, so a failure here is passed over.
+  sys_.SetOption(fd_.get(), IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  sys_.SetOption(fd_.get(), IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  sys_.SetOption(fd_.get(), IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  sys_.SetOption(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
   if (log_ != nullptr) log_->Note(now, "NET " + name_ + " connected to " + address.text);
   connectedAt_ = now;
   if (transport_ == NetTransport::kRaw) {
